The caption tests choose a language once per run and then look at the window. The technician can change language at any time, so a caption left cut or in small print after going to English and back would pass unnoticed. Cover repeated changes between the two languages after a read, on 800x600 and 1024x768 screens, with captions whole and in their neighbours' font each time. Also check that a caption which had to shrink returns to its earlier size when a shorter one replaces it. When captions are cut, the failure should name all of them, not just the first.

The caption tests here share one shape: start the bench, read the timer, choose a language once with `mnu_EN_Click` or `mnu_pt_Click`, then walk the widgets of the central widget. That pins the window as it stands after a single choice. It says nothing about the second or third choice, although the language menu is available for as long as the window is open.

The gap matters because a caption's font is state that stays on the widget. When a caption is too wide, its font steps down, and that smaller size has to be undone when another caption arrives. `FieldFit` promises in its header that the font goes back up when there is room again. A fault in that promise would only appear after a sequence of captions, and a single language choice is hardly a sequence.

Take the 800x600 screen with `idioma` 0. Under the present lines the run reads the timer and calls `mnu_pt_Click` once. The bench probably starts in Portuguese, so this choice most likely changes no caption at all. If English left a label at a smaller size and Portuguese failed to restore it, both the Portuguese row and the English row would still pass, since neither goes from one language to the other and back.

With the new test the same screen goes through `idioma` 1, 0, 1 and 0 after one read. After each choice I expect `window().idioma()` to be the value just chosen, no visible caption to be cut, and no visible label, tick box or button to be drawn below its design size. A Portuguese caption left in small print after English now fails at the second stop, and an English caption spoiled by Portuguese fails at the third.

I run this on 800x600 and 1024x768 only. Those are the screens on which `captionsInTheirNeighboursFont` already holds labels and buttons to their design size in both languages, so I am repeating an established expectation rather than inventing one. The 1920x1080 screen is checked elsewhere for whole captions, but I don't want to claim a design-size rule there that no check states yet.

The new test needs the same two questions the existing tests ask: which captions are cut, and which are smaller than design. Copying both loops into a third test would leave two versions of each to keep in step, including the exception for group box titles. I therefore move each question into a small function in an unnamed namespace, `cutCaptions` and `smallerCaptions`, which takes the window and returns a list of strings. The existing tests then ask through these functions too.

The conditions have to survive that move intact. `smallerCaptions` still skips hidden widgets, widgets whose `designPoints` is zero or less, and anything that is neither a `QLabel` nor a `QAbstractButton`. The group box comment moves with it, because a title wider than its frame on an 800-pixel screen is allowed to step down. Such a title still has to be whole, and `cutCaptions` looks at every visible widget, so it is covered there.

There is one visible difference in `captionsWholeAfterRead`. Today `QVERIFY2` stands inside the loop, so the test returns at the first caption that does not fit and prints that one name. If two tick boxes were cut, only the first would be reported. With the list, both names appear in one message, joined by commas, as the font check already does. What passes and what fails is unchanged.

I return a `QStringList` rather than a joined string for a reason. A widget without an object name would contribute an empty string, and a joined result of one empty string looks the same as no fault. Checking `isEmpty` on the list keeps such a widget a failure, just as the present `QVERIFY2` in the loop would.

The language round trip alone is not enough to prove that fonts grow back. On these two screens labels and buttons are expected at design size in both languages, so perhaps none of them ever shrinks on the way. For that reason I add a second test that forces the situation on one control, `Check_ibut`, which is the tick box whose caption a read changes.

That test sets "iButton de Dados", calls `FieldFit::fitCaption` and notes the point size. It then sets the same words repeated ten times and fits again, which has to give a smaller font because the control keeps its width. Finally it puts the short caption back, fits once more, and expects the noted size and a whole caption. If the design size were 9.75, for example, the three stages should give 9.75, something below it, and 9.75 again; a fit that started from the current font instead of the design size would stay at the second value.

I drive the widget and `fitCaption` directly here instead of going through the edit set. The rule under test belongs to the fitting itself, and calling it explicitly removes any question of when the window reacts to a changed caption. I do not assert that the tenfold caption fits, nor which size it ends at, because there is a smallest caption size and text that long may still be too wide there. The useful facts are that it shrinks and that the shrinking is undone.

No timer read is needed for the second test, since it supplies its own captions, so it only starts the window. The round-trip test does read first, with bytes 24 and 187 set as in the other tests, so that the key reader's long caption is on the window during all four choices. It stops the engine at the end, like the other tests that read. Nothing runs the event loop between a choice and its checks, so the timer's own ticks should not alter a caption in between.

The comment at the top of the file lists what the tests guard, so it has to mention the changes of language and the return to the earlier size. I keep its last sentence and add the font that stays small to what counts as a fault. No expectation is dropped: the comparison of the `Text_S00` font with the growth of the screen and the screenshots stay where they are.

@@ -1,9 +1,11 @@
 // Guards the window on screens other than the design one: every caption is
 // shown whole (stepping its font down where the control is too narrow, never
 // cut as "Última Actualizacao do iBut" or "Electromecan"), the key reader's
-// caption a read puts there too, the status line keeps the end of the port's
-// path and the connection's state, and on a large screen the fonts grow with
-// the controls. A caption, path or state that loses characters is the fault.
+// caption a read puts there too, and again after each change of language; a
+// caption that stepped down goes back up when a shorter one takes its place;
+// the status line keeps the end of the port's path and the connection's state,
+// and on a large screen the fonts grow with the controls. A caption, path or
+// state that loses characters is the fault, and so is a font left small.
 
 #include "appbench.h"
 #include "connectionstate.h"
@@ -20,6 +22,42 @@
 
 using namespace vx;
 
+namespace {
+
+// The visible controls whose caption is cut. The status line is not among
+// them: it fits its own texts (below).
+QStringList cutCaptions(const FormMain &window)
+{
+    QStringList cut;
+    for (QWidget *w : window.centralWidget()->findChildren<QWidget *>())
+        if (w->isVisible() && !FieldFit::captionFits(w)) cut << w->objectName();
+    return cut;
+}
+
+// The visible labels, tick boxes and buttons drawn smaller than their design
+// size, each with both sizes.
+QStringList smallerCaptions(const FormMain &window)
+{
+    QStringList smaller;
+    for (QWidget *w : window.centralWidget()->findChildren<QWidget *>()) {
+        const double design = WindowBuilder::designPoints(w);
+        // A group box's title has its frame's whole width and no
+        // neighbour: "Última Actualizacao do iButton" is wider than its
+        // frame on an 800-pixel screen, and steps down.
+        if (!w->isVisible() || design <= 0 ||
+            !(qobject_cast<QLabel *>(w) || qobject_cast<QAbstractButton *>(w)))
+            continue;
+        if (w->font().pointSizeF() < design)
+            smaller << QStringLiteral("%1 %2 < %3")
+                           .arg(w->objectName())
+                           .arg(w->font().pointSizeF())
+                           .arg(design);
+    }
+    return smaller;
+}
+
+} // namespace
+
 class TstWindowFit : public QObject
 {
     Q_OBJECT
@@ -68,9 +106,8 @@
         QVERIFY(o.read());
         idioma == 1 ? o.window().mnu_EN_Click() : o.window().mnu_pt_Click();
         QCOMPARE(o.edit().text(QStringLiteral("Check_ibut")), QStringLiteral("iButton de Dados"));
-        // The status line fits its own texts (below).
-        for (QWidget *w : o.window().centralWidget()->findChildren<QWidget *>())
-            if (w->isVisible()) QVERIFY2(FieldFit::captionFits(w), qPrintable(w->objectName()));
+        const QStringList cut = cutCaptions(o.window());
+        QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QStringLiteral(", "))));
         // Fonts follow the screen: larger ones than at the design size on a
         // large screen.
         const double tariffPoints =
@@ -79,6 +116,37 @@
         o.engine().stop();
     }
 
+    // The language changes back and forth while the window is in use: each
+    // time the captions are whole and in their neighbours' font, whatever
+    // the other language's captions needed.
+    void captionsThroughLanguageChanges_data()
+    {
+        QTest::addColumn<QSize>("screenSize");
+        QTest::newRow("800") << QSize(800, 600);
+        QTest::newRow("1024") << QSize(1024, 768);
+    }
+    void captionsThroughLanguageChanges()
+    {
+        QFETCH(QSize, screenSize);
+        PersistentData a;
+        Application::Setup setup;
+        setup.screen = screenSize;
+        AppBench o(a, setup);
+        QVERIFY(o.startUp());
+        o.port.device().setByte(24, 1);
+        o.port.device().setByte(187, 5);
+        QVERIFY(o.read());
+        for (int idioma : {1, 0, 1, 0}) {
+            idioma == 1 ? o.window().mnu_EN_Click() : o.window().mnu_pt_Click();
+            QCOMPARE(o.window().idioma(), idioma);
+            const QStringList cut = cutCaptions(o.window());
+            QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QStringLiteral(", "))));
+            const QStringList smaller = smallerCaptions(o.window());
+            QVERIFY2(smaller.isEmpty(), qPrintable(smaller.join(QStringLiteral(", "))));
+        }
+        o.engine().stop();
+    }
+
     // Captions make room rather than shrink: a button's caption too long for
     // one line takes two ("Sair da Aplicação" on an 800-pixel screen), and the
     // columns of the configuration leave the tick boxes room for theirs
@@ -106,27 +174,38 @@
         o.port.device().setByte(187, 5);
         QVERIFY(o.read());
         idioma == 1 ? o.window().mnu_EN_Click() : o.window().mnu_pt_Click();
-        QStringList smaller;
-        for (QWidget *w : o.window().centralWidget()->findChildren<QWidget *>()) {
-            const double design = WindowBuilder::designPoints(w);
-            // A group box's title has its frame's whole width and no
-            // neighbour: "Última Actualizacao do iButton" is wider than its
-            // frame on an 800-pixel screen, and steps down.
-            if (!w->isVisible() || design <= 0 ||
-                !(qobject_cast<QLabel *>(w) || qobject_cast<QAbstractButton *>(w)))
-                continue;
-            if (w->font().pointSizeF() < design)
-                smaller << QStringLiteral("%1 %2 < %3")
-                               .arg(w->objectName())
-                               .arg(w->font().pointSizeF())
-                               .arg(design);
-        }
+        const QStringList smaller = smallerCaptions(o.window());
         QVERIFY2(smaller.isEmpty(), qPrintable(smaller.join(QStringLiteral(", "))));
         o.window().resize(screenSize);
         saveScreenshot(&o.window(), qPrintable(QStringLiteral("window-%1-%2.png")
                                                    .arg(screenSize.width())
                                                    .arg(idioma == 1 ? "en" : "pt")));
         o.engine().stop();
+    }
+
+    // A caption far too wide for its tick box steps down; the short one that
+    // takes its place is drawn in the size it had before.
+    void captionGoesBackUp()
+    {
+        PersistentData a;
+        Application::Setup setup;
+        setup.screen = QSize(800, 600);
+        AppBench o(a, setup);
+        QVERIFY(o.startUp());
+        auto *box =
+            qobject_cast<QAbstractButton *>(o.window().control(QStringLiteral("Check_ibut")));
+        QVERIFY(box);
+        const QString caption = QStringLiteral("iButton de Dados");
+        box->setText(caption);
+        FieldFit::fitCaption(box);
+        const double before = box->font().pointSizeF();
+        box->setText(caption.repeated(10));
+        FieldFit::fitCaption(box);
+        QVERIFY(box->font().pointSizeF() < before);
+        box->setText(caption);
+        FieldFit::fitCaption(box);
+        QCOMPARE(box->font().pointSizeF(), before);
+        QVERIFY(FieldFit::captionFits(box));
     }
 
     // A read on an 800-pixel screen through a port with a long path: the
